A message file whose DOCTYPE carries an internal subset, such as `<!DOCTYPE M [<!ENTITY e "x">]>`, is well-formed XML, but the parser takes the first ">" as the end of the declaration. The leftover `]>` then counts as stray text and the document is refused. The same happens when a quoted literal in the DOCTYPE contains ">".

Please have the parser drop the whole DOCTYPE declaration, including its subset. Entities declared there need not take effect. A DOCTYPE that the input never closes should raise `XMLTags.bad_tag` with the text read. Other "<!" declarations should be handled as they are now.

The `'!'` branch of the parser knows one special form. When the tag starts with `<!--`, it calls `read_through` until the comment ends with `-->`. Any other tag with that marker matches no condition, so it is dropped exactly as it was read, which means up to the first ">". That is enough for `<!DOCTYPE M>`, but not for a DOCTYPE that contains ">" before its real end.

Take `<!DOCTYPE M [<!ENTITY e "x">]><M></M>`. Today the dropped tag is `<!DOCTYPE M [<!ENTITY e "x">`, and `]>` remains as character data in front of the root. The parser raises `XMLTags.raw_string` for non-blank text outside the root element, so the document is rejected because of a declaration it was supposed to ignore. With `<!DOCTYPE M SYSTEM "a>b"><M></M>` the leftover is `b">`, and the outcome is the same. In both cases the cause is that the first ">" is not the one that closes the declaration.

The comment branch suggests calling `read_through` with a tail of `]>`, but a tail is not enough here. A DOCTYPE without a subset never has that tail, white space may stand between "]" and ">", and `]>` can occur inside an entity value or a comment in the subset. The end depends on what surrounds the ">", so I need a small scan that remembers its state. `read_doctype` tracks whether it is inside the brackets and, through `closer`, whether it is inside a quoted literal, a comment or a processing instruction. Only a ">" outside all of these ends the declaration.

Comments and processing instructions need their own treatment because an apostrophe in them is ordinary text. In `<!DOCTYPE M [<!-- it's > ]> -->]><M></M>`, a scan that knew only quotes would open a literal at the apostrophe and run on through the rest of the input. With `closer` set to `-->`, the scan skips the apostrophe and the inner `]>`, then meets the real "]" and ">". The first example now runs the same way: the ">" after `"x"` is inside the subset and is passed over, the last ">" completes the declaration, and `<M>` follows directly.

The text arrives in pieces that end at ">", so I continue from `at` when the next piece has been appended, instead of scanning again from the start. A long subset therefore costs one pass. None of the markers I compare can be cut by a piece boundary: the openers contain no ">", and `-->` and `?>` have it as their last character. For the next piece I can reuse `read_through`, asking for at least one more character and the tail `>`.

When the input ends before the declaration is closed, `XMLTags.bad_tag` is the fitting key, because it already stands for input that ends inside a tag. Its parameter is all the text gathered from `<!DOCTYPE` on. This makes some malformed input stricter: `<!DOCTYPE M [<!ENTITY e "x"><M></M>` loses its declaration at the first ">" today and the root can follow, whereas it will now be reported as unclosed. An unpaired quote in a DOCTYPE has the same effect. I accept that, since the alternative is guessing where the declaration was meant to end.

I apply the scan only to tags that start with `<!DOCTYPE`, in capitals as XML spells it. Other declarations keep being dropped at their first ">", so a bracket or apostrophe in one of them gains no new meaning. The declared entities are not collected: the declaration is still dropped, just as a whole. The comment at the top of the file says that a tag is read up to ">", so it has to mention the constructs with an end of their own.

Tests should pin down both examples above, the comment with the apostrophe, a processing instruction containing ">" in the subset, and white space between "]" and ">". An unclosed subset should give `XMLTags.bad_tag` with the full text. A plain `<!DOCTYPE M>` should still parse. The line number reported for a root that directly follows a multi-line subset still has to be checked.

@@ -1,5 +1,6 @@
-// The parser reads one tag at a time (up to ">") and the character data up to the next "<",
-// keeping a stack of the open elements.
+// The parser reads one tag at a time (up to ">"; a comment, processing instruction or DOCTYPE
+// declaration up to its own end) and the character data up to the next "<", keeping a stack
+// of the open elements.
 #include "XMLTags.h"
 
 #include <cctype>
@@ -22,6 +23,11 @@
 bool ends_with(const std::string& text, const char* tail) {
   const size_t n = std::char_traits<char>::length(tail);
   return text.size() >= n && text.compare(text.size() - n, n, tail) == 0;
+}
+
+// Whether `part` stands in `text` at index `at` (at most the text's size).
+bool has_at(const std::string& text, size_t at, const char* part) {
+  return text.compare(at, std::char_traits<char>::length(part), part) == 0;
 }
 
 // A key followed by its parameters, each after a TAB.
@@ -112,6 +118,43 @@
   return true;
 }
 
+// Reads on until the DOCTYPE declaration begun in `text` is closed: by a ">" outside quoted
+// literals and the internal subset "[...]", whose comments and processing instructions may
+// hold any character. False when the input ends first.
+bool read_doctype(DecodingStream& in, std::string& text) {
+  const char* closer = nullptr;  // ends the literal, comment or instruction being skipped
+  bool in_subset = false;
+  size_t at = 0;
+  for (;;) {
+    while (at < text.size()) {
+      if (closer != nullptr) {
+        // Pieces end at ">", so no closer is ever cut in two.
+        const size_t found = text.find(closer, at);
+        if (found == std::string::npos) {
+          at = text.size();
+        } else {
+          at = found + std::char_traits<char>::length(closer);
+          closer = nullptr;
+        }
+      } else if (in_subset && has_at(text, at, "<!--")) {
+        closer = "-->";
+        at += 4;
+      } else if (in_subset && has_at(text, at, "<?")) {
+        closer = "?>";
+        at += 2;
+      } else {
+        const char c = text[at++];
+        if (c == '>' && !in_subset) return true;
+        if (c == '"') closer = "\"";
+        if (c == '\'') closer = "'";
+        if (c == '[') in_subset = true;
+        if (c == ']') in_subset = false;
+      }
+    }
+    if (!read_through(in, text, text.size() + 1, ">")) return false;
+  }
+}
+
 }  // namespace
 
 GSmartPointer<XMLElement> XMLElement::make() { return new XMLElement(); }
@@ -193,6 +236,10 @@
         std::string comment = to_std(tag);
         if (!read_through(in, comment, 7, "-->"))
           G_THROW(keyed(ERR_MSG("XMLTags.bad_comment"), {comment}).c_str());
+      } else if (has_at(to_std(tag), 0, "<!DOCTYPE")) {
+        std::string doctype = to_std(tag);
+        if (!read_doctype(in, doctype))
+          G_THROW(keyed(ERR_MSG("XMLTags.bad_tag"), {doctype}).c_str());
       }
     } else if (marker == '?') {
       std::string instruction = to_std(tag);
